The tests for the stand-in's statistics page check texts built in memory, but none of them calls `WriteStatsFiles`. A file written under the wrong name, with the wrong text or with altered line ends would go unnoticed, although files on disk are what the front-end works from. Please cover the writing for a flyby and a botmatch run that share one statistics folder, which is missing at the start. The page, log and global page of both runs should hold their own run's text, and the front-end's reader should find each run's frame rate in the written page.

`WriteStatsFiles` is declared next to the text builders and promises three things: it writes the page, the log and the global page, it creates the folder when that is missing, and it returns false when a file could not be written. The test helpers stop short of that. `ReadBack` takes a page as a string and passes it through `SplitLines` and `ExtractRunValue`, so it can judge a text but has no way to get one from disk. The step from text to file is therefore unguarded here.

That step can go wrong on its own. The writer has to pair three texts with three names, and swapping the log and the page would leave both builders correct. It also has to keep the bytes as they are: a stream opened in text mode on Windows turns the `\n` of a `\r\n` pair into another `\r\n`, which leaves `\r\r\n` in the file. A reader that splits at CR LF, LF or CR would probably see an extra empty line there, and that matters to a reader that counts lines after a marker.

The fixed facts have a gap as well. `SomeRun()` takes no argument and never sets `botmatch`, so it always describes a flyby, because `RunFacts` defaults that member to false. I give it a `botmatch` parameter that defaults to false. A plain `SomeRun()` call then yields the same facts as today, while `SomeRun(true)` yields the same map, resolution and counts in the other mode. The comment above it says that only the figure changes between cases, which no longer holds, so I reword it to name the mode.

To read the files I add a small `FileText` helper that opens a path with `std::ios::binary` and returns all of its bytes. Binary mode is essential, because a text-mode read on Windows could hide exactly the line-end damage described above. A missing file gives an empty string instead of an exception, and the comparison with the expected text then fails in the ordinary way, so no separate existence check is needed for each file.

The new test writes both runs before it reads anything. The flyby has 46.27 frames per second and the botmatch has 123.45, and both go to the same folder under the system's temporary directory. If the writer ignored `botmatch`, the second call would overwrite the first run's files, and the flyby page would read back as "123.45" instead of "46.27". Reading after each write would miss that. The first call also has to create the folder, while the second one finds it already there.

For each run I take the names from `StatsFileNamesFor` with the facts' own map name and mode, rather than spelling them out again. The literal names are already a concern of the file name checks, where a botmatch's global page is expected to be "Global-FPS-PC.html". The new test asks a different question, namely whether the writer uses those names. It compares each file with the matching builder's full text, and it also sends the written page through `ReadBack`. The byte comparison pins the content, and the read-back pins the use the file is meant for.

The folder needs some care. I remove it before the first write, so a folder left behind by an aborted run cannot make the missing-folder case pass by accident, and I remove it again at the end. If an `ASSERT_TRUE` on a write stops the test early, the folder stays until the next run clears it. A cleanup class would close that small gap, but it costs more code than one test justifies. The folder name is specific to this test, so it is unlikely to meet tests that run in parallel.

I leave the false result of `WriteStatsFiles` out of this test. Provoking it means blocking the path, for instance with a plain file where the folder should be, and how the writer handles that filesystem error still has to be checked before a test can rely on it. The new code needs `<filesystem>`, `<fstream>` and `<iterator>`, and everything else it uses is standard or already declared by the two included project headers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "results/stats_reader.h"
 #include "standin/core/stats_page.h"
@@ -10,10 +13,11 @@
 namespace tessaro::standin {
 namespace {
 
-// Fixed facts shared by every test here; only the figure changes between cases.
-RunFacts SomeRun() {
+// Fixed facts shared by every test here; a flyby run unless a case asks for a botmatch.
+RunFacts SomeRun(bool botmatch = false) {
     RunFacts facts;
     facts.mapName = "DM-Arsenal";
+    facts.botmatch = botmatch;
     facts.resX = 800;
     facts.resY = 600;
     facts.secondsAsked = 2;
@@ -28,6 +32,12 @@
     // The page is read through the front-end's own line splitter and extractor, so it is tested
     // against the code that consumes it.
     return tessaro::ExtractRunValue(tessaro::SplitLines(page));
+}
+
+// A file's bytes as they are on disk, line ends included; empty when it cannot be opened.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The value is the rate with two decimals. The score rounds ties to the even integer: 46.50 gives
@@ -132,6 +142,35 @@
     EXPECT_EQ(botmatch.global, "Global-FPS-PC.html");
 }
 
+TEST(StandinStatsPage, WrittenFilesHoldTheTextsOfTheirRun) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "tessaro-standin-stats-page-test";
+    std::filesystem::remove_all(folder);  // the first write has to create it
+    struct Run {
+        bool botmatch;
+        double fps;
+        const char* value;
+    } runs[] = {{false, 46.27, "46.27"}, {true, 123.45, "123.45"}};
+    for (const Run& run : runs) {
+        PageFigure figure;
+        figure.fps = run.fps;
+        ASSERT_TRUE(WriteStatsFiles(folder, SomeRun(run.botmatch), figure)) << run.value;
+    }
+    // Read only after both writes, so that one mode overwriting the other's files is noticed.
+    for (const Run& run : runs) {
+        PageFigure figure;
+        figure.fps = run.fps;
+        const RunFacts facts = SomeRun(run.botmatch);
+        const StatsFileNames names = StatsFileNamesFor(facts.mapName, facts.botmatch);
+        const std::string page = FileText(folder / names.page);
+        EXPECT_EQ(ReadBack(page), run.value);
+        EXPECT_EQ(page, StatsPageText(facts, figure));
+        EXPECT_EQ(FileText(folder / names.log), StatsLogText(facts, figure));
+        EXPECT_EQ(FileText(folder / names.global), GlobalPageText(facts, figure));
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace tessaro::standin
 #endif
